The banner panel's drop-downs can disagree with the banner it loads. If other code, such as a second panel on the same loader, changes the size, position or promotion option, this panel keeps its old texts, yet its next choice or its show button loads the banner with the new settings. Whoever is testing then misreads what is on screen.

Before every load from the panel, and after its close button, all three groups should show the loader's current settings. This must not count as a user's choice. A drop-down that does not offer the setting's text stays as it is.

The panel has three groups of drop-downs for three settings of the loader: `ShowOption.Size`, `ShowOption.Position` and `promotBannerOption`. When a user picks a text, the handler of that group stores the enum value, calls `Reselect` for its own group and calls `LoadBannerAd`. The other two groups are not looked at. `ShowBannerAd` calls only `LoadBannerAd`, and `CloseBannerAd` calls only `CloseBanner`, so neither button touches a drop-down.

That is enough as long as this panel is the only writer. The settings are public fields of `SDKBannerAdComponent`, though, and `admobBannerLoader` is a reference that two panels may share. Once something else writes one of the fields, this panel holds a stale text, and no later step compares that text with the field. The load itself uses the loader's fields, so the screen and the panel diverge.

Take a loader with `Position` at `TOP` and `Size` at `SmartBanner`, and a panel that shows both. Other code sets `Position` to `BOTTOM`, and the user then picks the text for `Banner` in a size drop-down. Under the present code `Size` becomes `Banner`, the size group follows, and the banner is requested at `BOTTOM`, while the position group still shows the text for `TOP`. With the new behaviour the position group shows the text for `BOTTOM` before the request goes out. The show button has the same fault today and gets the same cure.

The obvious moment for the refresh is just before each load, because that is when the loader's settings take effect and the panel claims to describe them. I prefer before to after: if the load throws, the drop-downs already match the stored settings. Four places in the file load the banner, namely the three handlers and `ShowBannerAd`, so a small file-local function that refreshes and then loads keeps them the same. The loader would have to announce its changes for the panel to follow at once, and its class declares no such event. Watching the fields every frame is too much for a debug panel.

The close button deserves the refresh too. With no banner on screen, the drop-downs are all the user has to tell what the show button will request next. I do it after `CloseBanner`, so that the panel reflects whatever the loader holds once closing is done. The promotion handler also closes the banner, but it goes straight on to a load, which brings its own refresh.

The refresh needs the text for an enum value. `DropDownItem` has a private helper for that, but `DropDownEnum<T>::members()` is public and gives the pairs of name and value that the enumeration forms of the drop-down already rely on. Looking the setting up there keeps the texts in one place and works for all three enumerations through one template. If a field holds a number that no member has, the loop finds nothing and the group is left alone, which seems better than showing a bare number.

I considered running the static enumeration form of `DropDownItem::Init` on each group again, since it takes the setting directly. It rebuilds every drop-down with the full list of members, including those that are already right, and it replaces any shorter list that a scene or test has given to one of them. The form of `Init` that takes only a text is gentler, and `Reselect` already uses it. As there, I skip empty references and drop-downs that already show the text.

The change event needs care. `Init` does not raise it when the text is one of the drop-down's texts, but a text outside the list is logged and replaced by `emptyValue`, and that can reach the listeners. A button press could then look like a choice by the user. So the refresh first searches `itemList` and passes over a drop-down that lacks the text. For example, if a size drop-down lists only the text for `Banner` and the loader holds `SmartBanner`, pressing show leaves it on `Banner` today, and it still does afterwards, without a log line or an event.

That check is also the reason to keep `Reselect` for the chosen group instead of folding it into the refresh. `Reselect` hands the chosen text to the other drop-downs of the group without looking at their lists, and changing that would alter what a short list does after a choice. When the refresh runs, the drop-down just used already shows the stored setting, so it is skipped and not rebuilt inside its own event. This assumes that each enum value has a single name, which probably holds for these two-member enumerations.

Two side effects remain. `Init` ends with the list folded, so a stale drop-down that happens to be open folds when it is corrected. A drop-down that shows a text naming no size or position, after `TryGetEnumValue` has refused it, returns to the loader's setting at the next load or close, provided its list offers that text. The refusal itself is unchanged: the handler still returns before anything is stored or loaded.

In the promotion handler the refresh runs inside the existing `try` block, after the new option is stored. The comment in the handler below speaks of closing, reselecting or loading, and the last of these now includes the refresh, so its wording should say reloading. The comment at the top of the file should describe the new step as well. Both buttons keep doing nothing without a loader, because the refresh dereferences it and must come after that test.

A test should change `ShowOption.Position` directly, choose a size, and check that the position group shows the new position and that the banner loads once. Further cases should change all three fields and press each button, checking the texts and that no change event is raised. One more should give a drop-down a list without the setting's text and check that its value and the error log stay as they are. The demo scene has a control that calls `CloseBannerAd`, and it needs no change because the signature stays.

@@ -2,10 +2,13 @@
  * Lets three groups of drop-downs control a banner loader: size, position and promotion option.
  * InitFoldItems shows the loader's current settings in the drop-downs and then listens to them.
  * Each choice is turned into an enum value, stored in the loader, copied to the other drop-downs
- * of its group, and applied by loading the banner again. Without a loader these steps are skipped.
+ * of its group, and applied by loading the banner again. Before each load, and after the close
+ * button, all three groups are brought in line with the loader, whose settings other code may
+ * have changed in the meantime. Without a loader these steps are skipped.
  */
 #include "tools/debug/SDKBannarTest.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -30,6 +33,40 @@
     // empty references are passed over.
     for (const auto& item : items)
         if (item && item->Value() != value) item->Init(value);
+}
+
+// Shows a setting of the loader in the drop-downs of its kind. Reselect passes on a text that was
+// just chosen; this one follows the loader, so it must never look like a choice: a drop-down whose
+// list lacks the setting's text is skipped, because Init would empty it and could raise its change
+// event.
+template <class T>
+void ShowSetting(const std::vector<engine::Ref<DropDownItem>>& items, T setting) {
+    for (const auto& [name, value] : DropDownEnum<T>::members()) {
+        if (value != setting) continue;
+        for (const auto& item : items) {
+            // Init also folds the list, so a drop-down that is already right is left alone.
+            if (!item || item->Value() == name) continue;
+            const std::vector<std::string>& texts = item->itemList;
+            if (std::find(texts.begin(), texts.end(), name) != texts.end()) item->Init(name);
+        }
+        return;
+    }
+}
+
+// Brings all three groups in line with the loader, whose settings may have been changed by other
+// code, such as a second panel. The panel must have a loader.
+void ShowLoaderSettings(const SDKBannarTest& panel) {
+    const SDKBannerAdComponent& loader = *panel.admobBannerLoader;
+    ShowSetting(panel.bannerSizeTypeItemList, loader.ShowOption.Size);
+    ShowSetting(panel.positionTypeItemList, loader.ShowOption.Position);
+    ShowSetting(panel.bannerPromotOptionTypeItemList, loader.promotBannerOption);
+}
+
+// Loads the banner with the loader's settings. The drop-downs come first, so that they show what
+// is requested even if the load fails. The panel must have a loader.
+void ReloadBanner(const SDKBannarTest& panel) {
+    ShowLoaderSettings(panel);
+    panel.admobBannerLoader->LoadBannerAd();
 }
 
 } // namespace
@@ -71,7 +108,7 @@
     if (!item->TryGetEnumValue(size)) return;
     admobBannerLoader->ShowOption.Size = size;
     Reselect(bannerSizeTypeItemList, item->Value());
-    admobBannerLoader->LoadBannerAd();
+    ReloadBanner(*this);
 }
 
 void SDKBannarTest::ChangeLayoutPosition(DropDownItem* item) {
@@ -81,7 +118,7 @@
     if (!item->TryGetEnumValue(position)) return;
     admobBannerLoader->ShowOption.Position = position;
     Reselect(positionTypeItemList, item->Value());
-    admobBannerLoader->LoadBannerAd();
+    ReloadBanner(*this);
 }
 
 void SDKBannarTest::ChangeAdmobBannerPromotOptionType(DropDownItem* item) {
@@ -97,18 +134,21 @@
         admobBannerLoader->CloseBanner();
         admobBannerLoader->promotBannerOption = option;
         Reselect(bannerPromotOptionTypeItemList, item->Value());
-        admobBannerLoader->LoadBannerAd();
+        ReloadBanner(*this);
     } catch (const std::exception& e) {
-        // This also catches exceptions from closing, reselecting or loading, and in the last two
+        // This also catches exceptions from closing, reselecting or reloading, and in the last two
         // cases the new option is already stored.
         engine::log_error(e.what(), this);
     }
 }
 
 void SDKBannarTest::CloseBannerAd() {
-    if (admobBannerLoader) admobBannerLoader->CloseBanner();
+    if (!admobBannerLoader) return;
+    admobBannerLoader->CloseBanner();
+    // With no banner on screen, the drop-downs tell what ShowBannerAd would request next.
+    ShowLoaderSettings(*this);
 }
 
 void SDKBannarTest::ShowBannerAd() {
-    if (admobBannerLoader) admobBannerLoader->LoadBannerAd();
+    if (admobBannerLoader) ReloadBanner(*this);
 }
